Rework how the share and contact screen handles its buttons, with no change that a player would notice. The rule that "Share" without a configured page copies a text instead of opening a page is written out twice, once when the screen opens and once when a button is tapped. If the two copies drift apart, a button could be shown for one purpose and act for another. The opening code also picks the buttons, chooses the card and places everything in one long run. State the rule once and make the steps readable separately.

The screen makes the same decision in two places. `Otvoren` shows a button when `Linkovi::Get().Podesen(poruka)` is true, or when the message is "Share" and `clipboard` is true. `Klik` then decides what a tap does with `poruka == "Share" && !Linkovi::Get().Podesen(poruka)`. The two conditions agree today, but they are shaped differently, and nothing ties them together. If someone let a second button fall back to the clipboard in `Otvoren` and forgot `Klik`, that button would appear and its tap would go to the hub for a page that is not configured.

The fact that both places need is small: does this message copy a text instead of opening a page? I put that into a file-local predicate, `Kopira`, which is true for "Share" without a configured page. `Otvoren` asks it first. If the answer is yes, the button is shown when `clipboard` is true, and otherwise it is shown when its page is configured. `Klik` asks the same predicate and either calls `Podeli` or sends the message to "Komunikacija". The "Share" spelling also becomes one constant, `kDeli`, which the table in `Poruka` uses too, so the comparison and the table cannot disagree.

I considered an enum of destinations (page, clipboard, nowhere) computed once per button, with hook availability folded into it. It looks tidier, but it would change `Klik`. Today a "Share" tap without a page reaches `Podeli` even when the hooks are missing, and `Podeli` treats missing hooks as a failed copy. A combined result would say "nowhere" in that case and skip the note. So the hook check stays in `Otvoren`, where it only decides visibility, and `Kopira` depends on the link table alone.

Take "Share" with no page and with hooks present. Under the present lines `Podesen` is false, the second half of the condition is true, and the button is shown. A tap finds "Share" without a page and calls `Podeli`. Under the new lines `Kopira` is true, so the button is shown because `clipboard` is true, and the tap calls `Podeli` again. If it is the only button shown, the count is 1. With the default limit of 2 for the short card, both versions pick `velicinaNiske`.

Now take "Share" with a page and with null hooks. The present condition is satisfied by `Podesen`, so the button is shown and a tap sends "Share" to "Komunikacija". In the new code `Kopira` is false, visibility comes from `Podesen`, which is true, and the tap sends the same message. With neither a page nor hooks, both versions hide the button. For every message other than "Share", `Kopira` is false and the result is plain `Podesen`, which is what the old condition reduces to. That includes the empty string that `Poruka` returns for an unknown name.

The rest of `Otvoren` is awkward for a different reason. It counts the shown buttons in `n`, and then the layout loop walks `dugmici` again and filters it by null and `activeSelf()` to find the same buttons. It also evaluates `n <= najviseZaNisku` twice, once for the size and once for the sprite. I collect the shown buttons in a vector, `prikazani`, while setting their visibility. Its size replaces the counter, and the layout loop runs over it without repeating the filter. A single boolean, `uNisku`, then selects both the size and the sprite.

Holding raw `GameObject*` in that vector is acceptable because it is local to one call, and the statements between filling and reading it only set renderer, collider and position fields. I still test `activeSelf()` after `SetActive` instead of trusting the value I passed, because the counter did the same. Placement keeps the same start value and the same repeated subtraction of `razmak`, so the positions come out with identical floating-point rounding. The worked example in the comment, with buttons at 1.25 and 0.05 on the 6.4 high card, therefore remains true.

Applying a sprite and a size to the card moves into `PostaviKartu`. It keeps the order of preference: a `SpriteRenderer` gets the sprite and the size, a `RectRenderer` gets the size only when there is no `SpriteRenderer`, and a `TouchCollider` is resized in either case. In `Podeli`, pointing the note at its entry and reloading the texts moves into `PostaviPoruku`. It still calls `PromeniJezik` once after the loop, and it looks up the note's `TextRenderer` once instead of once per entry.

I make all of these free functions in an unnamed namespace rather than private members. They need only their arguments, the shared link table and the public members of the objects passed in, so the class declaration stays as it is.

There is also a naming trap. In `Otvoren` and `Klik` the local string `poruka` hides the member `poruka`, which `Podeli` uses as the on-screen note. I rename those locals to `hubPoruka`, so that within these functions the two meanings no longer share a name.

Tests should pin down visibility and tap together for "Share" in the cases above: no page with hooks, a page without hooks, and neither. One more should show two and then three buttons and check the card size, since the limit is inclusive. Another should have a missing page in the middle of the list and check that the later buttons move up by one `razmak`. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -13,9 +13,41 @@
 
 namespace purrlo::menus {
 
+namespace {
+
+// The one hub message that has something to do without a page.
+constexpr const char* kDeli = "Share";
+
+// Whether a button copies the share text instead of opening a page. The opening and the tap both
+// ask here, so a button is shown for the same thing that its tap does.
+bool Kopira(const std::string& hubPoruka) {
+    return hubPoruka == kDeli && !Linkovi::Get().Podesen(hubPoruka);
+}
+
+// Gives the card its size, and its image when it is drawn from one.
+void PostaviKartu(GameObject& k, const Sprite& slika, Vec2 vel) {
+    if (auto* s = k.Get<SpriteRenderer>()) {
+        s->sprite = slika;
+        s->size = vel;
+    } else if (auto* r = k.Get<RectRenderer>()) {
+        r->size = vel;
+    }
+    if (auto* c = k.Get<TouchCollider>()) c->size = vel;
+}
+
+// The note is one of the menus' texts: points it at entry `broj` and reloads.
+void PostaviPoruku(MeniTekstovi& t, const GameObject& p, int broj) {
+    const TextRenderer* tekst = p.Get<TextRenderer>();
+    for (auto& m : t.mesta)
+        if (m.tekst.get() == tekst) m.broj = broj;
+    t.PromeniJezik();
+}
+
+}  // namespace
+
 const char* shareContacrtEkran::Poruka(const std::string& dugme) {
     static const std::pair<const char*, const char*> kPoruke[] = {
-        {"1FaceLike", "FaceLike"}, {"2FollowUs", "FollowUS"}, {"3Share", "Share"},
+        {"1FaceLike", "FaceLike"}, {"2FollowUs", "FollowUS"}, {"3Share", kDeli},
         {"4MailUS", "MailUS"},     {"5RateUS", "RateUS"},
     };
     for (const auto& [d, poruka] : kPoruke)
@@ -25,34 +57,25 @@
 
 void shareContacrtEkran::Otvoren() {
     const bool clipboard = engine().services().hooks != nullptr;
-    int n = 0;
+    std::vector<GameObject*> prikazani;  // the shown buttons, top to bottom
     for (auto& r : dugmici) {
         GameObject* d = r.get();
         if (!d) continue;
-        const std::string poruka = Poruka(d->name);
-        d->SetActive(Linkovi::Get().Podesen(poruka) || (poruka == "Share" && clipboard));
-        n += d->activeSelf();
+        const std::string hubPoruka = Poruka(d->name);
+        d->SetActive(Kopira(hubPoruka) ? clipboard : Linkovi::Get().Podesen(hubPoruka));
+        if (d->activeSelf()) prikazani.push_back(d);
     }
     // With two buttons shown the card is 6.4 high and vrh is 3.2: title at 2.6, buttons at 1.25
     // and 0.05, close button at -2.35. The note then lands at -1.15 + 0.48 = -0.67.
-    const Vec2 vel = n <= najviseZaNisku ? velicinaNiske : velicinaVisoke;
+    const bool uNisku = static_cast<int>(prikazani.size()) <= najviseZaNisku;
+    const Vec2 vel = uNisku ? velicinaNiske : velicinaVisoke;
     const float vrh = vel.y / 2;
-    if (GameObject* k = karta.get()) {
-        if (auto* s = k->Get<SpriteRenderer>()) {
-            s->sprite = n <= najviseZaNisku ? niska : visoka;
-            s->size = vel;
-        } else if (auto* r = k->Get<RectRenderer>()) {
-            r->size = vel;
-        }
-        if (auto* c = k->Get<TouchCollider>()) c->size = vel;
-    }
+    if (GameObject* k = karta.get()) PostaviKartu(*k, uNisku ? niska : visoka, vel);
     if (GameObject* t = naslov.get()) t->localPosition.y = vrh - 0.6f;
     if (GameObject* z = zatvori.get()) z->localPosition.y = -vrh + 0.85f;
     // The shown buttons close up under the title, so a missing page leaves no gap.
     float y = vrh - 1.95f;
-    for (auto& r : dugmici) {
-        GameObject* d = r.get();
-        if (!d || !d->activeSelf()) continue;
+    for (GameObject* d : prikazani) {
         d->localPosition.y = y;
         y -= razmak;
     }
@@ -68,11 +91,11 @@
         UpaliEkran(1);
         return;
     }
-    const std::string poruka = Poruka(ime);
-    if (poruka.empty()) return;
+    const std::string hubPoruka = Poruka(ime);
+    if (hubPoruka.empty()) return;
     ZvukKlika();
-    if (poruka == "Share" && !Linkovi::Get().Podesen(poruka)) Podeli();
-    else Send("Komunikacija", poruka);
+    if (Kopira(hubPoruka)) Podeli();
+    else Send("Komunikacija", hubPoruka);
 }
 
 void shareContacrtEkran::Podeli() {
@@ -82,12 +105,7 @@
     const bool kopirano = h && t && h->CopyToClipboard(t->Tekst(kTekstDeljenja));
     GameObject* p = poruka.get();
     if (!p) return;
-    // The note is one of the menus' texts: point it at the right entry and reload.
-    if (t) {
-        for (auto& m : t->mesta)
-            if (m.tekst.get() == p->Get<TextRenderer>()) m.broj = kopirano ? kKopirano : kNijeKopirano;
-        t->PromeniJezik();
-    }
+    if (t) PostaviPoruku(*t, *p, kopirano ? kKopirano : kNijeKopirano);
     p->SetActive(true);
     // A second tap within the three seconds drops the earlier hide, so the note stays its full
     // time from the last tap.
